Checking a card number does more work than it needs and spreads its rules around. For a number that passes the Luhn test, the digits are collected from the text twice: once for the test and once more to find the card type. The text for a wrong number is also composed for every non-empty input, even a valid one that never shows it. Please rework checkCarta so that one reading of the digits serves both the test and the type, and each message is composed only when it is returned. Verdicts, texts, details and the results of cartaType and luhnCheckDigit must stay as they are.

checkCarta currently does three jobs in one body. It reads the number, judges it, and words the answer. It trims the text, collects the digits with checkedDigits, composes wrongText, compares the last digit with the result of luhnCheckDigit, asks cartaType for a type, and finally concatenates the message for a valid number. None of these steps is wrong, but the order and the repetition make the function harder to follow than the rule it implements.

The first cost is the repeated reading. checkCarta has the digits in a local QString, but it passes only number to cartaType, and cartaType starts by calling checkedDigits on that same text again. The test and the type therefore agree on the digits only because both happen to call the same helper with the same argument. If someone later changes which digits one of them uses, nothing in the structure keeps the other in step.

The second cost is wrongText. It is concatenated from kWrong, kMessageParagraphBreak and kWrongNoType as soon as the text is known to be non-empty, before anything has been judged. A valid number pays for that string and then discards it. It is computed early because two separate return statements need it, so the real need is one place that builds the outcome for a wrong number.

I want a small value that holds the number and its checked digits together, which I call ScannedNumber. Its constructor calls checkedDigits once, and it offers two questions: passesLuhn and type. checkCarta creates one and asks both. cartaType creates its own and asks only for the type, so its signature and its results do not change for the code that calls it directly.

The obvious smaller step is to give cartaType a second parameter for the digits. That function is public, though, and callers pass it only a number, so the parameter would expose an internal detail and allow a caller to pass digits that do not belong to the number. A private helper taking both values would avoid the exposure but leave the same pairing mistake possible. Making the digits in the constructor ties them to the text they came from.

The type still needs the text as well as the digits, so ScannedNumber keeps both. The validator tests expect "-378282246310005" to be wrong, although its digits pass the Luhn test, so the characters before the digits matter to the type. It would be tempting to decide everything from the digits once they are at hand, but that would probably turn this input into a valid number. I therefore leave the decision itself alone and change only where its digits come from.

Take "4111-1111-1111-1111" as an example. It has 19 characters, so all 16 digits fall within the 20 that are checked. The payload is 411111111111111, its check digit is 1, and the last digit is 1. Today checkedDigits runs twice for this input and the wrong text is composed and dropped. With ScannedNumber the digits are collected once, no wrong text is made, and the caller gets the same Valid verdict, the same message quoting the hyphens, and the same type as detail.

Two short inputs cover the failing side. For "abc" there are no digits, and checkCarta returns Wrong today through its own digits.isEmpty() branch. passesLuhn answers false when there are no digits, so that branch folds into the ordinary failure, and digits.back() is still not reached on an empty string. For "0" the payload is empty, its check digit is 0, and the comparison succeeds, so the number passes the test today and is refused only because it has no type. That stays true, and the comment explaining it belongs next to the comparison in passesLuhn.

The wording moves into two functions beside the message constants. wrongOutcome composes the two paragraphs and is called from both failing returns, so the string exists only when it is going to be shown. validOutcome takes the trimmed number and the type, and it builds the same concatenation as today, including the quoted text with its spaces and any characters past the 20 checked ones. The warning for empty input is a single constant with one return, so it gains nothing from a function and stays inline.

There are two points to watch. ScannedNumber stores a QStringView, so the text must outlive it. In checkCarta the view points into the caller's text for the whole call, and in cartaType the temporary lives only until type has returned its own QString, so both uses are safe, but the constructor deserves a comment. The comment at the top of the source also needs correcting: it says that cartaType names the numbers that pass, while checkCarta will ask ScannedNumber directly. It should also distinguish the fixed strings, built at static initialisation, from the outcomes put together on return.

Since the results do not change, the existing expectations are the right safety net: grouped numbers, the input with a leading hyphen, single digits, text without digits, and blank text. They compare the verdict and the exact message, so a slip in either outcome function would be caught. If I strengthened anything, I would pin "0" and "abc" side by side, because they reach the same wrong text by different routes: the first passes the Luhn test and has no type, while the second fails the test for lack of digits.

@@ -1,8 +1,9 @@
 /*
  * Checks credit-card numbers for the dialog. checkCarta trims the text, collects the digits among
  * its first kCartaCheckedChars characters, and tests the last of them against the Luhn digit that
- * luhnCheckDigit computes from the rest. Only a number that passes is named by cartaType, and one
- * with no name is reported wrong. The message strings are built once, at static initialisation.
+ * luhnCheckDigit computes from the rest. Only a number that passes is asked for its card type, and
+ * one with no type is reported wrong. The fixed strings are built once, at static initialisation;
+ * an outcome is put together from them when it is returned.
  */
 #include "core/validators/carta.h"
 
@@ -27,11 +28,39 @@
     return digits;
 }
 
+// A card number with its checked digits, collected once for the Luhn test and the card type alike.
+struct ScannedNumber {
+    // Only a view of the text is kept, so the text has to outlive the object.
+    explicit ScannedNumber(QStringView text) : number(text), digits(checkedDigits(text)) {}
+
+    // True when the last digit is the check digit of those before it; false without any digit.
+    bool passesLuhn() const;
+    // The card type named by the beginning of the number; empty when it names none.
+    QString type() const;
+
+    QStringView number;
+    QString digits;
+};
+
 const QString kEmptyWarning =
     QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo.");
 const QString kWrong = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!");
 const QString kWrongNoType =
     QStringLiteral("Non è quindi possibile fornire informazioni relative al tipo di carta di credito.");
+
+// The same answer for a number that fails the Luhn test and for one without a type.
+CheckOutcome wrongOutcome() {
+    return {CheckVerdict::Wrong, kWrong + kMessageParagraphBreak + kWrongNoType, {}};
+}
+
+// The message quotes the trimmed text as typed, spaces and any characters beyond the 20 checked
+// ones included.
+CheckOutcome validOutcome(QStringView number, const QString& type) {
+    const QString message = QStringLiteral("Il numero di carta di credito ") + number.toString() +
+                            QStringLiteral(" risulta valido.") + kMessageParagraphBreak +
+                            QStringLiteral("La carta di credito è del tipo ") + type + u'.';
+    return {CheckVerdict::Valid, message, type};
+}
 
 } // namespace
 
@@ -56,8 +85,17 @@
     return (10 - total % 10) % 10;
 }
 
-QString cartaType(QStringView number) {
-    const QString digits = checkedDigits(number);
+bool ScannedNumber::passesLuhn() const {
+    if (digits.isEmpty())
+        return false;
+    // chopped(1) leaves out the last digit, which is compared as the check digit. A lone "0"
+    // leaves an empty payload whose check digit is 0, so it passes here; checkCarta still reports
+    // it as wrong, because it has no type.
+    const std::optional<int> expected = luhnCheckDigit(QStringView(digits).chopped(1));
+    return expected && *expected == digits.back().unicode() - u'0';
+}
+
+QString ScannedNumber::type() const {
     if (digits.isEmpty())
         return {};
     switch (digits[0].unicode()) {
@@ -83,30 +121,23 @@
     }
 }
 
+QString cartaType(QStringView number) {
+    return ScannedNumber(number).type();
+}
+
 CheckOutcome checkCarta(QStringView text) {
     const QStringView number = trimView(text);
     if (number.isEmpty())
         return {CheckVerdict::Incomplete, kEmptyWarning, {}};
-    const QString digits = checkedDigits(number);
-    const QString wrongText = kWrong + kMessageParagraphBreak + kWrongNoType;
-    if (digits.isEmpty())
-        return {CheckVerdict::Wrong, wrongText, {}};
-    // chopped(1) leaves out the last digit, which is compared as the check digit. A lone "0"
-    // leaves an empty payload whose check digit is 0, so it passes Luhn but has no type and reads
-    // as wrong.
-    const std::optional<int> expected = luhnCheckDigit(QStringView(digits).chopped(1));
-    const bool passes = expected && *expected == digits.back().unicode() - u'0';
+    const ScannedNumber scanned(number);
+    if (!scanned.passesLuhn())
+        return wrongOutcome();
     // A passing number whose beginning names no type (0, 1, 2, 7, 8, 9, and also 32 or 39) is reported
     // as wrong like a failing one.
-    const QString type = passes ? cartaType(number) : QString();
+    const QString type = scanned.type();
     if (type.isEmpty())
-        return {CheckVerdict::Wrong, wrongText, {}};
-    // The message quotes the trimmed text as typed, spaces and any characters beyond the 20
-    // checked ones included.
-    const QString message = QStringLiteral("Il numero di carta di credito ") + number.toString() +
-                            QStringLiteral(" risulta valido.") + kMessageParagraphBreak +
-                            QStringLiteral("La carta di credito è del tipo ") + type + u'.';
-    return {CheckVerdict::Valid, message, type};
+        return wrongOutcome();
+    return validOutcome(number, type);
 }
 
 } // namespace ombrisa
